The search exit status is tested in one order of files, where no file ranks below an earlier one. A status that just followed the latest file would pass. Check that a match survives a later file without one, and a failure any later file, because scripts rely on this status.

The comment in the present test says that a failure takes precedence over a match and over no match. The sequence under it starts with an empty `ListSummary`, then adds an `Unchanged` outcome, and the files that follow only raise the status. In such a sequence the strongest outcome so far is always also the latest one, so precedence and "the last file decides" give the same answers. The test therefore does not prove what its comment claims.

Suppose `exitStatus` reported only the latest outcome. For a failed file followed by a matched one it would return `kExitListMatched`, which is 0, where the documented answer is `kExitListFailed`, which is 2. A script would then take an incomplete search for a complete one. The present checks would let that through, while the new ones expect 2 for this pair. Likewise, a match followed by a file without one must stay at `kExitListMatched`, not drop to `kExitListNoMatch`.

I could add more files to the existing `summary`, but the closing line checked at the end of that test counts its files and cells, so its expected strings would have to change for an unrelated reason. A separate test with a fresh `ListSummary` for each order keeps those strings as they are. A small lambda that takes the outcomes in order and returns the status keeps each case to one line. The old comment should then say only what its own sequence shows, and point to the next test for the other orders.

The cases worth pinning are a match before a file without one, a failure before a file without one, and a failure before a match. I also want a file without a match followed by a failure, with no match anywhere, so that a failure is shown to count without a match beside it. The expected values follow from the documented rule of `exitStatus`: failed if a file failed, else matched if some cell matched, else no match. The program itself needs no change.

@@ -217,8 +217,8 @@
               R"("reason":"damaged"})");
 
     cli::ListSummary summary;
-    // With no files the status is no match; a match raises it to matched, and a failure takes
-    // precedence over both.
+    // With no files the status is no match; a match raises it to matched, and a failure raises
+    // it to failed. No file here ranks below an earlier one; the next test covers other orders.
     EXPECT_EQ(summary.exitStatus(), cli::kExitListNoMatch);
     summary.add(outcome(FileOutcome::Status::Unchanged, 0, 0));
     EXPECT_EQ(summary.exitStatus(), cli::kExitListNoMatch);
@@ -236,4 +236,23 @@
               R"("list":true}})");
 }
 
+TEST(Report, GrepExitStatusKeepsTheStrongestOutcome) {
+    const FileOutcome none = outcome(FileOutcome::Status::Unchanged, 0, 0);
+    const FileOutcome found = outcome(FileOutcome::Status::Changed, 0, 2);
+    const FileOutcome failed = outcome(FileOutcome::Status::Failed, 0, 0, "damaged");
+    const auto exitStatus = [](const std::vector<FileOutcome>& files) {
+        cli::ListSummary summary;
+        for (const FileOutcome& file : files) {
+            summary.add(file);
+        }
+        return summary.exitStatus();
+    };
+    // A later file of lower rank does not lower the status.
+    EXPECT_EQ(exitStatus({found, none}), cli::kExitListMatched);
+    EXPECT_EQ(exitStatus({failed, none}), cli::kExitListFailed);
+    EXPECT_EQ(exitStatus({failed, found}), cli::kExitListFailed);
+    // A failure counts without any match too.
+    EXPECT_EQ(exitStatus({none, failed}), cli::kExitListFailed);
+}
+
 } // namespace
